When toPicture refuses a JPEG 2000 image because of one of its components, the message says too little. An empty component, a zero sampling step and missing sample data all read "a component has no samples", and neither this message nor the one about sample precision says which component is at fault. The user should learn which component it is, what the picture uses it for, what is wrong with it, and which precisions are accepted. An unusable alpha component should also be refused before any pixels are converted, not after all the colour work is done.

The Plane constructor is where a component gets refused, and it has two messages for that. The first condition joins five tests: no data pointer, `w` of 0, `h` of 0, `dx` of 0 and `dy` of 0. Whichever of them is true, the user reads "damaged JPEG 2000 data (a component has no samples)". For a zero `dx` or `dy` that is wrong, because the component may well have samples and only its sampling step is unusable.

The second message reports a precision of 0 or above 31. It gives the number, which is useful, but not the accepted range, so a reader who sees 32 cannot tell whether that is one bit too many or far off. Like the first message, it also leaves out which component is meant. An image can have different precisions per component, so the number alone does not point at the culprit.

The cause is in the constructor's signature. It receives a reference to one `opj_image_comp_t`, and that reference does not tell it the component's position or its purpose. The caller knows both: the loop in `toPicture` has `colourIndices[i]` and the model, and the alpha branch has `alphaIndex`. So I pass the index and a short role text to the constructor, which can find the component itself through `image.comps[index]`.

There is a second weakness, in the order of work. The alpha Plane is constructed after `fillPixels` has run, so an alpha component that cannot be read is discovered only once the bitmap is allocated and every colour pixel is converted. The result is then thrown away. For a large picture that is a noticeable wait before an error that was certain from the start.

I considered catching the Error in `toPicture` and putting the component's name in front of it. That would keep the constructor as it is, but it would still leave the five conditions under one text, and it would mean taking a finished message apart or wrapping it in another. I also considered running the checks in `toPicture` alone, ahead of the planes. Then a Plane could be constructed without them, although its arithmetic depends on them. Calling `checkComponent` at the start of the constructor keeps that guarantee in the class, and building the alpha plane along with the colour planes solves the ordering.

The role has to follow the model, because the same position means different things. Plane 0 is red in an RGB image, luma in a YCC image and cyan in a CMYK image. `planeRole` holds these words in the order in which the pixel loop numbers the planes, and it answers "grey" for the one remaining model. The alpha plane belongs to no model, so `toPicture` passes "alpha" for it directly.

The number in the message is the component's place in the file, counted from 1, and not its place among the colours. The two differ when an image stores its opacity component first: red is then the second of four components, and the message says "number 2 of 4". That is the number someone needs when checking the file with another tool. It takes the total from `image.numcomps`, so components the picture does not use are counted as well.

The order of the tests inside `checkComponent` matters. A component with a zero width or height probably has no data pointer either, and in that case the size explains more than the missing data does. So the size is tested first, then the sampling step, then the pointer. Precision stays last, as it is now, so a component that is both damaged and of an unsupported precision is still reported as damaged.

Take an RGB image of three components whose second one has `w` 640 and `h` 0. Under the present lines the message is "damaged JPEG 2000 data (a component has no samples)". Under the new lines it is "damaged JPEG 2000 data (the green component, number 2 of 3, holds 640 x 0 samples)". If that component instead has a proper size but `dx` 0 and `dy` 1, the present text is the same as before, while the new one ends in "has a sampling step of 0 x 1)".

Now take four unmarked components read as RGB, where the fourth has a precision of 32. The lines just before the planes are built make that fourth component alpha. Today the colour planes are built, `fillPixels` converts the whole picture, and only then does the alpha Plane throw "unsupported JPEG 2000 sample precision 32". With the new lines the error comes before `picture.color` is allocated, and it reads "unsupported JPEG 2000 sample precision 32 (the alpha component, number 4 of 4; 1 to 31 bits are supported)".

Both messages keep their opening words, "damaged JPEG 2000 data" and "unsupported JPEG 2000 sample precision" with the number after it. Anything that looks for those words still finds them. The part in brackets of the damage message does change, so a test that compares the whole text would need attention, and I still have to check whether there is one. The exception type stays Error, whose message is meant for the user, and the codec's reader adds no file name of its own because its caller does that.

Pictures that convert today should come out the same. The alpha plane is constructed from the same component with the same width and height, only earlier, and it goes to the end of `planes`, behind the colour planes that `fillPixels` addresses by number. The alpha loop then reads it through `planes.back()`, which is safe because that branch runs under the same `alphaIndex >= 0` condition that added the plane. The cost is that the alpha plane's two position tables exist while the colours are converted, and those have one entry per column and one per row.

The reserve grows by one to leave room for alpha. `checkComponent` builds the component's name even when nothing is wrong, which costs a few short strings per plane in use. That is nothing next to converting the pixels, and it keeps the function simple. `std::to_string` now appears in several places, so I include `<string>` directly and no longer rely on another header for it.

A test can build an `opj_image_t` by hand and pass it to `toPicture`. It should pin the damage texts for a zero height, a zero step and a null data pointer, each on a component other than the first, so that the number and the role are really tested. Further cases should cover precisions 0 and 32, an unreadable alpha component, and an image with its opacity component first, where a fault in red must be reported as number 2. A sound image with alpha should still give the same colour and alpha bytes.

@@ -12,32 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace lumigraf::jp2 {
 
 namespace {
+
+// "640 x 0", for the error messages below.
+std::string pairText(std::uint32_t across, std::uint32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Throws Error when a Plane cannot read the component. The message names the component by its
+// role in the picture and by its place in the file, counted from 1 and including the components
+// that the picture does not use.
+void checkComponent(const opj_image_t& image, int index, const char* role) {
+    const opj_image_comp_t& component = image.comps[index];
+    const std::string name = "the " + std::string(role) + " component, number " +
+                             std::to_string(index + 1) + " of " + std::to_string(image.numcomps);
+    const auto damaged = [&](const std::string& fault) {
+        return Error("damaged JPEG 2000 data (" + name + ", " + fault + ")");
+    };
+    // The size comes before the data: an empty component may have no data either, and its size
+    // is then the better explanation.
+    if (component.w == 0 || component.h == 0) {
+        throw damaged("holds " + pairText(component.w, component.h) + " samples");
+    }
+    if (component.dx == 0 || component.dy == 0) {
+        throw damaged("has a sampling step of " + pairText(component.dx, component.dy));
+    }
+    if (!component.data) {
+        throw damaged("has no decoded samples");
+    }
+    if (component.prec == 0 || component.prec > 31) {
+        throw Error("unsupported JPEG 2000 sample precision " + std::to_string(component.prec) +
+                    " (" + name + "; 1 to 31 bits are supported)");
+    }
+}
 
 // One decoded component seen on the image's reference grid: a subsampled component
 // (chroma at 4:2:0, say) repeats each sample over its dx x dy cell.
 class Plane {
 public:
-    // The checks come first because the later steps depend on them: a zero step would divide by
-    // zero, and a zero count would wrap when one is subtracted from it.
-    Plane(const opj_image_t& image, const opj_image_comp_t& component, int width, int height)
-        : m_component(component) {
-        if (!component.data || component.w == 0 || component.h == 0 || component.dx == 0 ||
-            component.dy == 0) {
-            throw Error("damaged JPEG 2000 data (a component has no samples)");
-        }
-        if (component.prec == 0 || component.prec > 31) {
-            throw Error("unsupported JPEG 2000 sample precision " + std::to_string(component.prec));
-        }
-        m_max = (std::int64_t(1) << component.prec) - 1;
+    // The check comes first because the later steps depend on it: a zero step would divide by
+    // zero, and a zero count would wrap when one is subtracted from it. The role is only used in
+    // error messages.
+    Plane(const opj_image_t& image, int index, const char* role, int width, int height)
+        : m_component(image.comps[index]) {
+        checkComponent(image, index, role);
+        m_max = (std::int64_t(1) << m_component.prec) - 1;
         // Signed samples are shifted up by half the range: at 8 bits, -128..127 becomes 0..255.
-        m_offset = component.sgnd ? std::int64_t(1) << (component.prec - 1) : 0;
-        m_columns = samplePositions(image.x0, component.dx, component.x0, component.w, width);
-        m_rows = samplePositions(image.y0, component.dy, component.y0, component.h, height);
+        m_offset = m_component.sgnd ? std::int64_t(1) << (m_component.prec - 1) : 0;
+        m_columns = samplePositions(image.x0, m_component.dx, m_component.x0, m_component.w, width);
+        m_rows = samplePositions(image.y0, m_component.dy, m_component.y0, m_component.h, height);
     }
 
     // The sample as an unsigned value in 0..max.
@@ -123,6 +151,24 @@
         return 4;
     default:
         return 3;
+    }
+}
+
+// What a colour plane holds, as error messages call it. The order is the one in which fillPixels
+// numbers the planes of each model.
+const char* planeRole(Model model, int plane) {
+    static constexpr const char* rgb[] = {"red", "green", "blue"};
+    static constexpr const char* ycc[] = {"luma", "Cb chroma", "Cr chroma"};
+    static constexpr const char* cmyk[] = {"cyan", "magenta", "yellow", "black"};
+    switch (model) {
+    case Model::Rgb:
+        return rgb[plane];
+    case Model::Ycc:
+        return ycc[plane];
+    case Model::Cmyk:
+        return cmyk[plane];
+    default:
+        return "grey";
     }
 }
 
@@ -213,10 +259,16 @@
         alphaIndex = colourIndices[colourCount];
     }
 
+    // All planes, alpha included, are built before the picture is allocated, so that a component
+    // that cannot be read is refused before any pixel is converted.
     std::vector<Plane> planes;
-    planes.reserve(colourCount);
+    planes.reserve(colourCount + 1);
     for (int i = 0; i < colourCount; ++i) {
-        planes.emplace_back(image, image.comps[colourIndices[i]], width, height);
+        planes.emplace_back(image, colourIndices[i], planeRole(model, i), width, height);
+    }
+    if (alphaIndex >= 0) {
+        // Going through a Plane gives alpha the same scaling and subsampling as the colours.
+        planes.emplace_back(image, alphaIndex, "alpha", width, height);
     }
 
     Picture picture;
@@ -224,8 +276,8 @@
     picture.color = FastBitmap(width, height, FastBitmap::Uninitialized{});
     fillPixels(model, planes, picture.color);
     if (alphaIndex >= 0) {
-        // Going through a Plane gives alpha the same scaling and subsampling as the colours.
-        const Plane alpha(image, image.comps[alphaIndex], width, height);
+        // Alpha comes after the colour planes.
+        const Plane& alpha = planes.back();
         picture.alpha.resize(static_cast<std::size_t>(width) * height);
         std::uint8_t* out = picture.alpha.data();
         for (int y = 0; y < height; ++y) {
